On rhythm tracks, the SC-88 conversion moves each drum set to the first program of its group, and program 25 is the only fixed exception. A user whose module has another drum set, such as 26, has no way to keep it. Let the user list further programs to keep in the environment variable `ZELT2_KEEP_DRUMSETS`, as comma-separated numbers from 0 to 127. Listed programs on rhythm tracks must stay as written, in both program change and bank-and-program events. With the variable unset or empty, the result must not change. A malformed list must be refused with a clear message before any track is converted.

On a rhythm track, `convertSc88Track` passes the program byte `e[2]` through `baseDrumSet` in two cases, `cmd::BankProgram` and `cmd::Program`. The only exception is the constant `KeptDrumSet`, which is 25. That suits a module with only the base drum sets plus 25, but modules differ. Someone whose module also has drum set 26 loses it on conversion, and nothing at run time can prevent that.

The choice has to come from the user, because the song does not say what the target module offers. `sc88RewriteJob` and `convertSc88Tracks` are called from the run, a benchmark and several tests with a fixed parameter list, so I want both signatures to stay as they are. An environment variable fits here: it reaches `sc88Stage`, which both entry points use to build the conversion, and the program already takes its temporary folder from `TMP` in the same manner. I call it `ZELT2_KEEP_DRUMSETS`.

I could widen the exception inside `baseDrumSet`, but I decide against it. That function is public, its tests call it directly, and its documented meaning is a pure mapping from a program to its group. Making it depend on the environment would give the same argument different answers in different processes. The extra exceptions therefore go in a small helper, `rhythmProgram`, which returns the program itself when it is listed and otherwise calls `baseDrumSet`. Program 25 stays kept without being listed.

The list is held as `KeptDrumSets`, an array of 256 bools indexed by program. A program byte read from a song can hold any value up to 255, so with 256 entries every byte is a valid index and the lookup needs no range check. The setting itself accepts only 0 to 127, because those are the programs a drum set can have, and entries above 127 simply stay false. The numbers are the values stored in the event, counted from 0, which is also how the constant 25 is written.

Take a rhythm track with the event E2 00 1A 00, which is program 26 with bank 0. At present `baseDrumSet(26)` gives 24, since the group runs from 24 to 31, and the event is written as E2 00 18 00. With `ZELT2_KEEP_DRUMSETS=26` the event keeps 1A in byte 2. With the same setting, program 27 still becomes 24, because only listed programs are exempt. On a melodic track the `rhythm` test is false, so the setting has no effect there.

The bank logic must not move. In the `BankProgram` case, `currentProgram` is set and `knownBankOrZero` is called while `e[2]` still holds the song's program, and the new helper runs after both. A kept drum set can therefore still have its bank set to 0 when the voice table does not know that bank and program together. I leave that as it is, since the setting is about programs and not banks. The comment there says that `baseDrumSet` replaces `e[2]`, so it has to name the new helper instead.

A mistyped list needs a definite answer. If bad entries were skipped, `ZELT2_KEEP_DRUMSETS=26;40` could quietly convert a drum set the user meant to keep, and the song is overwritten at the end of the run. I prefer to refuse it. `TrackStage::begin` is documented as the place for checks that refuse a job before anything is read, and `StatusKind::Refused` covers a setting the tool will not act on. When parsing fails, `sc88Stage` replaces `begin` with one that returns the error, so the console tag is not printed and no track is converted. The message quotes the variable and its value and states the accepted form.

The parser is a plain digit loop. It stops as soon as the value passes 127, so a long run of digits cannot overflow an int. An entry without digits leaves the value at -1 and is refused, which covers `26,`, `,26` and `26,,40`. A space is refused as well, because after the digits only a comma or the end of the text is accepted. An unset or empty variable yields no kept programs, which gives the present conversion.

Lifetime matters because a job can be queued and run later. The table and flags are captured as pointers and must outlive the stage, but the kept list is a local of `sc88Stage`, so the lambda captures it by value. The variable is then read once, when the stage is built, and a later change to the environment does not affect a job that already exists.

Tests should set the variable to `26,40` and check that a rhythm track keeps both programs in E2 and EC events, while 27 still becomes 24 and a melodic track is untouched. They should also check that an empty value converts exactly as an unset one does. For refusals, `128`, `26,` and `26 40` should each give `Refused` with nothing on the console. Each test has to restore the variable afterwards, since the setting belongs to the whole process.

@@ -3,10 +3,14 @@
  * become 0 and programs on rhythm parts become their base drum set. sc88Stage wraps
  * convertSc88Track for the rewrite machinery; convertSc88Tracks runs that stage directly, and
  * sc88RewriteJob puts it into a job with a marker. Events are changed in place and none is added
- * or removed, so track sizes and measure offsets stay as they were.
+ * or removed, so track sizes and measure offsets stay as they were. Drum sets listed in the
+ * environment variable ZELT2_KEEP_DRUMSETS ("26,40") keep their program on rhythm parts.
  */
 #include "convert/sc88_programs.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "convert/track_pass.h"
@@ -18,8 +22,15 @@
 
 namespace {
 
-// A drum set of its own that keeps its program.
+// A drum set of its own that always keeps its program.
 constexpr std::uint8_t KeptDrumSet = 25;
+
+// Names further drum sets to keep: programs as the events hold them, separated by commas.
+constexpr const char* KeepDrumSetsVariable = "ZELT2_KEEP_DRUMSETS";
+constexpr int HighestDrumSet = 127;
+
+// Entry p: the user keeps drum set p. One entry for every value a program byte can have.
+using KeptDrumSets = std::array<bool, 256>;
 
 // A negative index (no channel) is not rhythm, nor is a flag that is zero or negative as a signed
 // byte.
@@ -31,8 +42,32 @@
   return voiceEntry(table, bank, program) == VoiceUnknown ? 0 : bank;
 }
 
+// Marks the drum sets that text lists; a null or empty text lists none. Anything but numbers from
+// 0 to HighestDrumSet with single commas between them is refused.
+Status parseKeptDrumSets(const char* text, KeptDrumSets& kept) {
+  if (text == nullptr || *text == '\0') return Status::ok();
+  for (const char* p = text;; ++p) {
+    int program = -1;  // no digit yet
+    for (; *p >= '0' && *p <= '9' && program <= HighestDrumSet; ++p) {
+      program = (program < 0 ? 0 : program * 10) + (*p - '0');
+    }
+    if (program < 0 || program > HighestDrumSet || (*p != ',' && *p != '\0')) {
+      return Status::error(StatusKind::Refused,
+                           std::string(KeepDrumSetsVariable) + "=" + text +
+                               ": expected programs from 0 to 127, separated by commas");
+    }
+    kept[static_cast<std::size_t>(program)] = true;
+    if (*p == '\0') return Status::ok();
+  }
+}
+
+// The program a rhythm part gets: its own when the user keeps it, else its base drum set.
+std::uint8_t rhythmProgram(const KeptDrumSets& kept, std::uint8_t program) {
+  return kept[program] ? program : baseDrumSet(program);
+}
+
 Status convertSc88Track(ReadStream& in, WriteStream& out, int track, const VoiceTable& table,
-                        const RhythmPartFlags& flags) {
+                        const RhythmPartFlags& flags, const KeptDrumSets& kept) {
   TrackHeader header;
   if (!readTrackHeader(in, header)) return truncatedSong(in, track);
   out.write(header.bytes.data(), TrackHeaderSize);
@@ -48,10 +83,10 @@
     switch (e[0]) {
       case cmd::BankProgram:
         // Keeps the program as the song wrote it; the bank lookup also has to come before
-        // baseDrumSet replaces e[2].
+        // rhythmProgram replaces e[2].
         currentProgram = e[2];
         e[3] = knownBankOrZero(table, e[3], e[2]);
-        if (rhythm) e[2] = baseDrumSet(e[2]);
+        if (rhythm) e[2] = rhythmProgram(kept, e[2]);
         break;
       case cmd::Control:
         if (e[2] == controller::BankSelect && firstChannelMelodic) {
@@ -60,7 +95,7 @@
         break;
       case cmd::Program:
         currentProgram = e[2];
-        if (rhythm) e[2] = baseDrumSet(e[2]);
+        if (rhythm) e[2] = rhythmProgram(kept, e[2]);
         break;
       default:
         break;
@@ -89,10 +124,18 @@
   // it.
   const VoiceTable* t = &table;
   const RhythmPartFlags* f = &flags;
-  return eachTrackStage(trackCount, "88ProgCv ",
-                        [t, f](int track, ReadStream& in, WriteStream& out) {
-                          return convertSc88Track(in, out, track, *t, *f);
-                        });
+  // The kept drum sets are read here, once, and copied into the stage.
+  KeptDrumSets kept{};
+  const Status setting = parseKeptDrumSets(std::getenv(KeepDrumSetsVariable), kept);
+  TrackStage stage = eachTrackStage(trackCount, "88ProgCv ",
+                                    [t, f, kept](int track, ReadStream& in, WriteStream& out) {
+                                      return convertSc88Track(in, out, track, *t, *f, kept);
+                                    });
+  // A list that cannot be read refuses the job before its first track.
+  if (!setting) {
+    stage.begin = [setting](const ReadStream&, std::ostream&) { return setting; };
+  }
+  return stage;
 }
 
 Status convertSc88Tracks(ReadStream& in, WriteStream& out, int trackCount, const VoiceTable& table,
